The foreign reader tests check the record format only by reading back what `ForeignRecord` wrote, so a change made alike in the writing and the parsing goes unnoticed. They also do not check that a file's bytes reach the reader program intact. Please pin the written form of the sample records, and check that an empty and a large input arrive whole, together with the kind and name.

The present check joins the lines from `ForeignRecord`, appends "end\n", parses the result and compares `back` with `records`. That proves the two functions are inverse to each other, but it says nothing about the bytes in between. The header documents the format: fields separated by tabs, UTF-8, and backslash, tab, line feed and carriage return written as escapes. If someone changed an escape in the writer and the parser together, the comparison would still succeed, although the documented format would be broken.

Take the field made of `a`, a tab and `b`. It should leave as the four characters `a`, backslash, `t`, `b`. If both functions used some other escape letter for the tab, `back` would still equal `records` and the present lines would pass. With the literal text in place, the comparison with `text` fails at that field. The literal also covers an empty field, visible as two tabs in a row, a real backslash followed by `n`, which must double the backslash, and a line of umlauts and a euro sign, which pins UTF-8. I compare through `toStdString()`, so a mismatch prints as readable text.

The other direction is the file's content going to the reader's standard input. As far as I know no test looks at what arrives there. Counting the bytes in the script would catch a truncation but not damaged or reordered content. Instead I make the input itself a sequence of records and let the shell script echo it with `cat`. It then adds one record with its two arguments and the closing "end". The answer can be compared field by field with what went in, without any checksum tool.

The size matters. With 20000 records of roughly 20 bytes each, the input is about 400 KB, several times the usual 64 KB pipe buffer on Linux. Because `cat` writes while it reads, an implementation that sent all the input before taking any output could block both sides, and the reading would fail instead of giving records. The same loop runs with a count of 0. There `cat` ends only if standard input is closed for an empty file, and the single record expected is the one holding `mdb` and `ein Feldbuch.mdb`. The blank in that name shows that it arrives as one argument.

I keep the default limits, because this volume is far below the documented bounds of 20 seconds and 1 GB of output. The number of records is asserted before the contents, so a truncated transfer reports its count. The last record is compared separately, which makes a wrong kind or name readable in the failure message. The full comparison uses a plain boolean, since printing such long lists would help nobody. The program itself needs no change, as both checks follow from the format and the behaviour the header already promises.

@@ -36,6 +36,11 @@
     QList<QStringList> back;
     ASSERT_TRUE(ParseForeignRecords(text + "end\n", back));
     EXPECT_EQ(back, records);
+    // and the bytes themselves, as the format is written down: an escape changed in the writing and the
+    // parsing alike would still read back
+    EXPECT_EQ(text.toStdString(), "row\ta\\tb\t\tx\\\\ny\\r\\nz\n"
+                                  "row\n"
+                                  "Grün ÄÖÜ €\n");
 
     for (const QByteArray& bad : {text, text + "end", text + "end\nrow\n", QByteArray("row\\q\nend\n"),
                                   QByteArray("row\\\nend\n"), QByteArray()}) {
@@ -85,6 +90,31 @@
         SetForeignReaderProgram(QString());
         EXPECT_FALSE(r.Ok);
         EXPECT_TRUE(r.Problem.contains(QStringLiteral("fehlt oder lässt sich nicht starten"))) << r.Problem.toStdString();
+    }
+}
+
+TEST(ForeignReader, TheReaderGetsTheBytesWholeWithTheirKindAndName) {
+    // the bytes are records themselves, which the script hands back as they come: none at all, and
+    // several times what a pipe holds
+    for (const int count : {0, 20000}) {
+        SCOPED_TRACE(count);
+        QList<QStringList> expected;
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            const QStringList record{QStringLiteral("row"), QString::number(i), QStringLiteral("Grün\t€")};
+            expected.append(record);
+            bytes += ForeignRecord(record);
+        }
+        const QStringList arguments{QStringLiteral("row"), QStringLiteral("mdb"), QStringLiteral("ein Feldbuch.mdb")};
+        expected.append(arguments);
+
+        const TScriptReader reader(QStringLiteral("cat; printf 'row\\t%s\\t%s\\nend\\n' \"$1\" \"$2\""));
+        const TForeignReading r = RunForeignReader(QStringLiteral("mdb"), bytes, QStringLiteral("ein Feldbuch.mdb"));
+        ASSERT_TRUE(r.Ok) << r.Problem.toStdString();
+        EXPECT_FALSE(r.Refused);
+        ASSERT_EQ(r.Records.size(), expected.size());
+        EXPECT_EQ(r.Records.last(), arguments);
+        EXPECT_TRUE(r.Records == expected);
     }
 }
 
